While a card turns between closed and open, the cover swings towards the viewer and perspective enlarges it until it runs past the edge of the view. At a half turn in a view shaped like the page, a corner lands well outside the rectangle given to `faces` and `paint`. With an untouched camera and a fill of at most 1, the leaves should stay inside that rectangle during the turn. The card may be drawn smaller and off centre for that stretch. Closed and open cards of ordinary proportions should look as they do now, and a fill above 1 should still overrun the view.

The size of the card is settled by one line in `faces`. `scale` is the smaller of the two ratios between the bounds and the page, multiplied by `fill` and by `kFit`, which is 0.88. That calculation treats the page as if it lay flat at the middle's depth. The comment on `kFit` says the remaining 12 percent leaves room for the cover as it swings out, but nothing checks whether that is enough.

It is not enough, because of the perspective divide in the corner loop. Each corner is multiplied by `distance / (distance - z)`, and `distance` is only 2.6 page sizes. When the cover stands out towards the viewer, its free edge has a large `z`, so the divide alone can use up the spare 12 percent. The pitch of the view adds to this, because it probably also moves the near edge down the screen as it comes forward.

Take a side-fold page 1000 wide with an aspect of 0.7, drawn in a view of 1000 by 700 at a fill of 1. `scale` is 0.88 and `distance` is 2600. By my reckoning, at a fold angle of 90 degrees the view matrix puts the cover's lower free corner at about (-302, 432, 335). The divide is 2600 / 2265, or about 1.148, so the corner's y is about 496 before scaling and 436 after it. The half height of the view is 350, so the corner is drawn about 86 units below the bottom edge.

A top fold fails sideways instead. With a square page of 1000 in a square view of 1000, a free corner of the half-turned cover is seen at about (-676, -36, 246). The divide is about 1.105, and the corner lands about 657 to the left of the centre, where only 500 is available. So the remedy has to handle both axes and cannot be a correction to the vertical one alone.

The simplest answer would be a smaller `kFit`. To hold the first example it would have to drop to about 0.7, and then the card would be small all the time for the sake of a movement that lasts under a second. A larger `kViewDistance` would flatten the perspective in each pose, including the resting ones. I want the closed and open card to keep their present look, so neither constant should move.

Instead I measure what the leaves really occupy at the current angle and adjust only when that exceeds the room. `Extent` projects the corners of the leaves and returns their bounding box about the middle of the view, in scene units. `PlaceIn` takes that box, the room and the wanted scale. It returns the wanted scale unless the width or height needs less, together with the slide needed to bring an overrunning side back to the room's edge.

Sliding is worth having as well as shrinking, because the overrun is lopsided. In the first example the highest corner is seen at about (310, -345, 219), which projects to y of about -377, while the lowest is at 496. Shrinking about the centre alone would bring the scale down to about 0.69. With a slide, the box of about 873 only has to fit the room of 686, which gives a scale of about 0.786 and a slide of about -47. The low corner then sits 343 below the centre, at 693 in a view 700 high, and the top corner sits 343 above it.

For the top-fold example, the rightmost corner is seen at about (478, 369, 161) and projects to about 510, so the box is about 1256 wide. The room is 980, the scale becomes about 0.78 and the card slides right by about 92. The free corner then lies 490 from the centre instead of 657. The vertical axis has space to spare there, so its slide is zero.

The room is 98 percent of the bounds, held in `kSwingFit`. The small margin keeps the outline pen from being cut off at the edge. It also has to sit above what the resting poses already use, or they would change size. I reckon those poses reach at most about 95 percent for ordinary card proportions, and a single sheet a little less. An extremely narrow top-fold page could still come out slightly smaller at rest, which I accept.

The measurement uses a default `cp_Camera`, not the one the inputs describe. If the caller's scale entered into it, zooming in would be cancelled by the fit, and turning a closed card would make it breathe in size. With the resting view, the camera inputs keep acting on top of the placement. The price is that a turned or magnified card may still leave the view, but that is the caller's choice. To use the same matrix recipe twice I move it into `ViewMatrix`, with the operations in their present order.

`fill` needs similar care. At 1 or below, the room is simply the bounds share, so a small fill that already leaves space for the swing gives the same result as before. Above 1, the caller is asking for a page larger than the view, so the room grows by the same factor. The picture is then the one for a fill of 1, enlarged, slide included. A fill of 0 gives a scale of 0 and no slide.

The turn also has to stay smooth. The box changes continuously with the angle, and both the `std::min` for the scale and the clamped slide are continuous in the box, so the card eases back and returns without a jump. Once the scale has been limited, the box is no longer than the room on either axis, so at most one end on each axis needs correcting. Depth and `facing` come from the seen corners before projection, so the order of the leaves and their shading are not affected.

`SeenCorners` and `Projected` carry the arithmetic the loop holds today, including the clamp at a tenth of `distance`. Sharing them matters, because a fit measured with a slightly different projection would be wrong in just the cases it is meant for. The preview controller paints through `paint(painter, sceneRect())`, and neither that signature nor `setValue` changes. The soft shadow is offset beyond the faces, so its faint edge may still reach past the view in mid-turn, and I leave it as it is.

A test can move `foldAnimation()` through its running time after setting the page index, and check at each step that the `faces` quads lie within the bounds, for a side fold and a top fold in page-shaped views. It should also pin the closed and open quads to the values they have today, since that is where an overeager fit would show. One more case with a fill of 2 should confirm that the leaves still extend past the bounds.

@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QVector3D>
 
 namespace {
@@ -23,8 +24,11 @@
 constexpr double kThickness = 0.004;
 // The viewer's distance from the card's middle, in page sizes.
 constexpr double kViewDistance = 2.6;
-// Share of the view the page fills at a fill of 1, leaving room for the cover as it swings out.
+// Share of the view the page fills at a fill of 1, while the card rests closed or open.
 constexpr double kFit = 0.88;
+// Share of the view the leaves may take up at a fill of 1. The cover comes nearer as it swings out and
+// would reach further; the card is then drawn smaller and slid for that part of the turn.
+constexpr double kSwingFit = 0.98;
 const QColor kPaper(252, 252, 250);
 
 QString Key(const char* key)
@@ -41,6 +45,65 @@
     const char* back;
     bool backMirroredVertically;
 };
+
+// How the card is set in the view: its scale, and how far it is slid from the middle.
+struct Placement
+{
+    double scale;
+    QPointF slide;
+};
+
+// The card's own stance with the camera's turns and scales added to it.
+QMatrix4x4 ViewMatrix(const cp_Camera& eye, double restYaw, double restPitch)
+{
+    QMatrix4x4 view;
+    view.rotate(eye.rotationZ, 0, 0, 1);
+    view.rotate(float(eye.rotationY + restYaw), 0, 1, 0);
+    view.rotate(float(eye.rotationX + restPitch), 1, 0, 0);
+    view.scale(eye.scaleX, eye.scaleY, eye.scaleZ);
+    return view;
+}
+
+std::array<QVector3D, 4> SeenCorners(const Leaf& leaf, const QVector3D& middle, const QMatrix4x4& view)
+{
+    std::array<QVector3D, 4> seen;
+    for (size_t i = 0; i < seen.size(); ++i)
+        seen[i] = view.map(leaf.corners[i] - middle);
+    return seen;
+}
+
+// Where a seen point falls, from the middle of the view and in the scene's own units.
+QPointF Projected(const QVector3D& seen, double distance)
+{
+    // Perspective divide: nearer points spread out from the middle of the view.
+    const double divide = distance / std::max(distance - seen.z(), distance * 0.1);
+    return QPointF(seen.x(), seen.y()) * divide;
+}
+
+// The box around all projected leaves, from the middle of the view and in the scene's own units.
+QRectF Extent(const std::vector<Leaf>& leaves, const QVector3D& middle, const QMatrix4x4& view,
+              double distance)
+{
+    QPolygonF points;
+    for (const Leaf& leaf : leaves)
+        for (const QVector3D& corner : SeenCorners(leaf, middle, view))
+            points << Projected(corner, distance);
+    return points.boundingRect();
+}
+
+// Sets a box of that extent in a room around the middle of the view: at the wanted scale unless the room
+// is too small for it, and slid only where a side would pass the room's edge.
+Placement PlaceIn(const QSizeF& room, const QRectF& extent, double wantedScale)
+{
+    const double scale =
+        std::min({wantedScale, room.width() / extent.width(), room.height() / extent.height()});
+    // The box is no longer than the room at this scale, so at most one of its ends passes an edge.
+    const auto slide = [scale](double from, double to, double length) {
+        return std::max(0.0, -length / 2 - from * scale) + std::min(0.0, length / 2 - to * scale);
+    };
+    return {scale, QPointF(slide(extent.left(), extent.right(), room.width()),
+                           slide(extent.top(), extent.bottom(), room.height()))};
+}
 
 double SignedArea(const QPolygonF& quad)
 {
@@ -172,29 +235,26 @@
                        false}};
     }
 
-    const cp_Camera eye = camera();
-    QMatrix4x4 view;
-    view.rotate(eye.rotationZ, 0, 0, 1);
-    view.rotate(float(eye.rotationY + restYaw), 0, 1, 0);
-    view.rotate(float(eye.rotationX + restPitch), 1, 0, 0);
-    view.scale(eye.scaleX, eye.scaleY, eye.scaleZ);
+    const QMatrix4x4 view = ViewMatrix(camera(), restYaw, restPitch);
 
     const double fill = mInputs.value(Key(kPercentFill), 1.0).toDouble();
     const double scale = std::min(bounds.width() / pageWidth, bounds.height() / pageHeight) * fill * kFit;
     const double distance = kViewDistance * std::max(pageWidth, pageHeight);
-    const QPointF centre = bounds.center();
+    // Measured before the camera's turns and scales, so that those act on the card and are not fitted
+    // away. A fill above 1 is meant to overrun the view, so the room grows with it.
+    const QMatrix4x4 restView = ViewMatrix(cp_Camera{}, restYaw, restPitch);
+    const QSizeF room = bounds.size() * (kSwingFit * std::max(fill, 1.0));
+    const Placement placed = PlaceIn(room, Extent(leaves, middle, restView, distance), scale);
+    const QPointF centre = bounds.center() + placed.slide;
 
     QList<Face> result;
     for (const Leaf& leaf : leaves) {
+        const std::array<QVector3D, 4> seen = SeenCorners(leaf, middle, view);
         QPolygonF quad;
-        std::array<QVector3D, 4> seen;
         double depth = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            seen[i] = view.map(leaf.corners[i] - middle);
-            depth += seen[i].z() / 4;
-            // Perspective divide: nearer points spread out from the middle of the view.
-            const double divide = distance / std::max(distance - seen[i].z(), distance * 0.1);
-            quad << centre + QPointF(seen[i].x(), seen[i].y()) * divide * scale;
+        for (const QVector3D& corner : seen) {
+            depth += corner.z() / 4;
+            quad << centre + Projected(corner, distance) * placed.scale;
         }
         const QVector3D normal = QVector3D::crossProduct(seen[1] - seen[0], seen[3] - seen[0]).normalized();
         Face face{QString(), quad, depth, std::abs(double(normal.z()))};
